Card settings can hand a width, height or alignment a value that the property cannot hold. A stored size such as 1e300 passes through number() as it is, although report sizes are kept in single precision, where it turns infinite. A value that is not a number in the floating-point sense also passes the range check of wholeNumber() and reaches an undefined conversion to int. Such stored values should count as unusable text does: the caller gets std::nullopt and the property keeps its value. Ordinary sizes, missing keys, half-to-even rounding and the 32-bit limits must behave as they do today.

number() asks iniNumber to read the stored text and looks only at the ok flag. If the flag is true, the double goes straight to the caller. That flag says whether the text could be read as a number; it does not say whether the number makes sense as a width or a height. Nothing between iniNumber and the caller looks at the value itself.

The callers I know of use number() for sizes: the card band asks for a label's width and a box's height and passes the current l.width() or box.height() along. Those properties are probably single precision, because the page margins are explicitly cast to float before they are set. A double beyond the float range cannot be represented there. On the usual platforms it becomes infinity, and every position worked out from it is useless.

Take the text "1e300" stored under a width key. It is a perfectly good double, so iniNumber should report ok, and number() returns 1e300 today. With the range check, inRangeOf<float>(1e300) is false, because the largest float is about 3.4e38, and number() returns std::nullopt. The label then keeps the width it has, exactly as it does for text that cannot be read.

The second case is NaN. wholeNumber() rounds with std::nearbyint and rejects the result if it is below the smallest int or above the largest. Both comparisons are false for NaN, so neither rejects it and int(r) runs on a NaN, which is undefined behaviour in C++. On x86 that typically yields the smallest int, which is no alignment at all. Infinity does not have this problem, since it fails one of the two comparisons.

Whether a NaN can really come out of iniNumber depends on how that function converts text. It probably relies on Qt's conversion, which accepts the word "nan", and in that case a stored "nan" takes this path. This still has to be checked, but I do not want wholeNumber() to depend on the answer. The check costs two comparisons, and it makes the conversion to int safe for any double that arrives.

The root of the second fault is the form of the question. The present test asks whether the value is outside the range, and NaN answers no to that. I turn it around and ask whether the value is inside, so that NaN, which compares false with everything, is refused without a special case. The small template inRangeOf does this for any numeric type, using lowest() rather than min(), because for float min() is the smallest positive normal value and not the most negative one.

I considered std::isfinite in number() instead. It would stop NaN and infinity, but 1e300 is finite as a double and would still go through, so the more likely kind of bad value would remain. Clamping to the largest float is another possibility, but a label that wide is no better than an infinite one, and it would hide the fact that the setting is unusable. The function already has an answer for an unusable setting, std::nullopt, and callers already act on it.

The check applies to stored text only. When the key is missing, number() returns current before iniNumber is called, and I leave that branch as it is, with a comment to say so. The value comes from the property itself, and refusing it would change what a missing key means. In wholeNumber() a missing key still goes through the rounding helper, but current is an int there, so it is exactly representable as a double and comes back unchanged.

For whole numbers the order of rounding and checking matters, so nearestWhole rounds first and checks afterwards, as the present code does. A stored 2147483647.4 rounds down to the largest int and is accepted, while 2147483647.5 is a tie that goes to the even 2147483648 and is refused. Ordinary halves are unaffected: 2.5 gives 2 and 3.5 gives 4, before and after. The move into a helper keeps the rounding, the range check and the conversion together, so that nobody can later use one without the others.

wholeNumber() obtains its double from number(), so it now sees the single-precision limit first. That does not narrow what it accepts, because the int range lies far inside the float range. A value such as 99999999999 passes number() and is then refused by nearestWhole, just as the present range check refuses it. The one result of wholeNumber() that differs is the NaN case, which now gives std::nullopt instead of an undefined int.

The one visible difference for callers of number() is that NaN, the infinities and anything beyond the largest float now give std::nullopt. The upper end is the exact float maximum widened to double, so a decimal text that rounds slightly above it, such as "3.4028235e38", is refused too. No real card size comes anywhere near that, so I prefer the simple bound to extra logic for the last rounding step. The return type and the signatures stay the same, so nothing has to change at the call sites. The comment at the top of the source should mention the limit, since it describes what the two functions do.

Tests should pin down the boundary from both sides. With a reader that returns "1e300" or "-1e300", number() must give std::nullopt, while "1e38" must still come back as 1e38. With "nan", both number() and wholeNumber() must give std::nullopt, which holds whether iniNumber accepts that word or not. A pair of checks around the int limit, 2147483647.4 accepted and 2147483647.5 refused, protects the order of rounding and checking. A missing key must still return the current value from both functions.

@@ -1,7 +1,9 @@
 /*
  * Reads card settings by key through a replaceable reader. Each answer, including a missing key,
  * is cached under the lower-cased key, so every card of a print sees the same value. number() and
- * wholeNumber() build on text() to turn stored text into a property value. ExtraFieldsRow keeps
+ * wholeNumber() build on text() to turn stored text into a property value; a stored number that
+ * the property cannot hold (NaN, an infinity, one beyond single precision or, for a whole number,
+ * beyond int) counts as no number, so the property keeps its value. ExtraFieldsRow keeps
  * ukuran3's first row for lookup without regard to case. valNumber() parses text leniently as a
  * number.
  */
@@ -17,11 +19,33 @@
 namespace lumadex {
 
 namespace {
+// Whether a number lies in the range of T, both ends included. The test asks for "inside" and not
+// for "outside": NaN compares false with either end, so it lies in no range, and an infinity lies
+// beyond one of the ends.
+template <typename T>
+bool inRangeOf(double d)
+{
+    // lowest(), not min(): for a floating-point type min() is the smallest positive number.
+    return d >= double(std::numeric_limits<T>::lowest()) && d <= double(std::numeric_limits<T>::max());
+}
+
 // Stands for "no such key": no settings value holds control characters.
 const QString& missingMark()
 {
     static const QString mark = QStringLiteral("\x01\x02(missing)\x03");
     return mark;
+}
+
+// The whole number nearest to d, or std::nullopt when no int can hold it (NaN included: its
+// conversion to int would be undefined). A half goes to the even number, as the platform's
+// conversion to a whole number does.
+std::optional<int> nearestWhole(double d)
+{
+    const double r = std::nearbyint(d); // the default rounding mode: half to even
+    // Checked after rounding: 2147483647.4 still gives the largest int, 2147483647.5 goes past it.
+    if (!inRangeOf<int>(r))
+        return std::nullopt;
+    return int(r);
 }
 } // namespace
 
@@ -60,12 +84,15 @@
 std::optional<double> CardSettings::number(const QString& key, double current) const
 {
     const std::optional<QString> t = text(key);
+    // The current value goes back as it is: the range below is asked of stored text alone.
     if (!t)
         return current;
     bool ok = false;
     const double d = iniNumber(*t, &ok);
-    // Text that iniNumber cannot read gives nullopt, and the property keeps its value.
-    if (!ok)
+    // Text that iniNumber cannot read gives nullopt, and the property keeps its value. So does a
+    // number outside single precision, in which sizes are kept: 1e300 would turn infinite there,
+    // and NaN would spoil every position worked out from it.
+    if (!ok || !inRangeOf<float>(d))
         return std::nullopt;
     return d;
 }
@@ -75,11 +102,8 @@
     const std::optional<double> d = number(key, current);
     if (!d)
         return std::nullopt;
-    // Round half to even, as the platform's conversion to a whole number does.
-    const double r = std::nearbyint(*d); // the default rounding mode: half to even
-    if (r < double(std::numeric_limits<int>::min()) || r > double(std::numeric_limits<int>::max()))
-        return std::nullopt;
-    return int(r);
+    // A missing key comes through here too: current is whole already and stays what it is.
+    return nearestWhole(*d);
 }
 
 // ---------------------------------------------------------------- ExtraFieldsRow
